The item row tests leave parts of a row unchecked. When a link names a target, nothing confirms which file or folder the row came from, and an entry without a usable folder is checked only for its folder, file and caption. The table also lacks a link name in valid non-ASCII UTF-8 and one with dots before its extension, and its catalogue lists a single item. Please cover these cases, including items that share a folder name across two batches, so that a row describing the wrong item is caught. Existing checks must keep their strength.

DescribesTheLink writes one link file into Shortcuts/1/7 and compares the caption, target, icon and lookup key of the resulting row. It asserts that row.folder holds a value, but never looks at which folder it is. The row's file is reached only through LookupKey(), and that gives the file's path only when the link has no target.

The PlainLink case shows the gap. Its target is /usr/bin/mail, so LookupKey() is expected to be /usr/bin/mail, and that result would be the same if row.file were empty or pointed elsewhere. For NoTarget the key is the full path of Broken.lnk, so there the file is checked indirectly. With a direct comparison, PlainLink also has to report Shortcuts/1/7/Mail.lnk under the temporary folder, and EmptyFolder has to report an empty path. The header documents both fields, with file being empty when the folder has none, so these expectations rest on the stated contract.

I compute the link path once, as linkFile, and leave it empty when fileName is null. The same value then serves for writing the file, for checking row.file and for the fallback in the lookup key check. That key expression currently nests two conditionals, one for the target and one for the file name. An empty path converts to an empty string, so a single conditional expects exactly the same key in each case of the table. For the folder I use fs::equivalent instead of comparing text, because the folder field ends in a backslash and the returned path may probably carry a trailing separator. What matters is that both paths name the same directory, and the test creates that directory beforehand.

The captions need two more cases. NameNotUtf8 expects the readable form of the name plus " (invalid encoding)", but the table has no counterpart with the same letters correctly encoded. A conversion that marked any non-ASCII name would satisfy NameNotUtf8 and still be wrong. The file name caf\xc3\xa9.lnk should give the caption caf\xc3\xa9 without the suffix. I have not read the conversion code, but the header calls the caption the link file's name without extension, readable by people, and a valid UTF-8 name already meets that.

The other caption case is a name with a dot of its own. Tool 2.5.lnk should become Tool 2.5, while code that cut at the first dot would produce Tool 2. Names such as Mail.lnk and Broken.lnk contain one dot, so they cannot tell these two behaviours apart. Both new cases fit the existing Row structure, so they belong in the table and pass through the same assertions, including the new file and folder checks.

The larger gap is the choice of item. The catalogue in DescribesTheLink has one batch, Work, with ID 1 and one item in folder 7, so an implementation that ignored either the batch or the folder field could still find the right link. A separate test can give Work the folders 7 and 8, and give a second batch, Home, its own folder 7 under ID 2. Asking for 7 in Work should yield /usr/bin/mail, asking for 8 should yield /opt/tool, and asking for 7 in Home should yield /opt/chess. If the batch ID were ignored, the last request would return /usr/bin/mail and the test would fail.

I considered adding batch and folder columns to Row for this, but the table describes what one link file says, and most cases would only repeat the same two values. A test of its own also lets the three links exist side by side, which is the point, since a wrong choice needs another link to land on. A small helper, ItemFolder, builds the path from the batch ID and the item's folder, so the parameterised test and the new one agree on the layout.

The entry that leaves the batch folder already expects no folder, no file and an empty caption. The remaining fields should be at rest as well: an empty target, an empty iconFile, an iconIndex of 0 and therefore an empty lookup key. A leftover key would matter because the header says the row's type and icon are looked up by it.

The comment above the table also needs care. It says that EmptyFolder leaves every field empty, yet the test requires a folder there and now checks which one it is, so the comment should make an exception for the folder. I compare paths through string(), as the lookup key check already does, which probably keeps failure messages easy to read. I leave out a folder holding several links, because the header does not say which of them should win.

@@ -22,6 +22,11 @@
     int iconIndex;
 };
 
+// Where an item's link file lies: under Shortcuts, the ID of its batch and then its own folder.
+fs::path ItemFolder(const TempDir& dir, const char* batchId, const char* item) {
+    return dir / "Shortcuts" / batchId / item;
+}
+
 class ItemRowTest : public testing::TestWithParam<Row> {};
 
 TEST_P(ItemRowTest, DescribesTheLink) {
@@ -30,13 +35,17 @@
     // The catalogue gives batch Work the ID 1 and one file item whose folder is 7\, so the item
     // lives in Shortcuts/1/7 under the temporary folder.
     WriteFile(dir / "batches.lst", "[Work]\r\nID=1\r\nItem0=File;7\\;Active\r\n");
-    fs::create_directories(dir / "Shortcuts" / "1" / "7");
+    const fs::path folder = ItemFolder(dir, "1", "7");
+    const fs::path linkFile = r.fileName ? folder / r.fileName : fs::path();
+    fs::create_directories(folder);
     if (r.fileName) {
-        WriteFile(dir / "Shortcuts" / "1" / "7" / r.fileName, r.link);
+        WriteFile(linkFile, r.link);
     }
     const korvane::ProgramFiles files(dir / "korvane");
     const korvane::ApplicationRow row = korvane::DescribeApplication(files, "Work", "7\\");
     ASSERT_TRUE(row.folder);
+    EXPECT_TRUE(fs::equivalent(*row.folder, folder));
+    EXPECT_EQ(row.file.string(), linkFile.string());
     EXPECT_EQ(row.caption, r.caption);
     EXPECT_EQ(row.target, r.target);
     EXPECT_EQ(row.iconFile, r.iconFile);
@@ -44,14 +53,13 @@
     // The lookup key is the target when the link names one, otherwise the link file's full path,
     // and empty when the folder holds no file; NoTarget, for example, expects
     // dir/Shortcuts/1/7/Broken.lnk.
-    EXPECT_EQ(row.LookupKey(), *r.target    ? std::string(r.target)
-                               : r.fileName ? (dir / "Shortcuts" / "1" / "7" / r.fileName).string()
-                                            : std::string());
+    EXPECT_EQ(row.LookupKey(), *r.target ? std::string(r.target) : linkFile.string());
 }
 
 // NameNotUtf8 uses a file name with a byte that is not valid UTF-8, so the caption carries its
-// UTF-8 form plus " (invalid encoding)". EmptyFolder leaves the item folder with no file, so every
-// field is empty.
+// UTF-8 form plus " (invalid encoding)"; NameInUtf8 is the same name in valid UTF-8, which stands
+// unmarked. NameWithDots loses only its last extension. EmptyFolder leaves the item folder with no
+// file, so every field except the folder is empty.
 INSTANTIATE_TEST_SUITE_P(
     Links, ItemRowTest,
     testing::Values(Row{"PlainLink", "Mail.lnk", "[Shell Link]\nTarget=/usr/bin/mail\n", "Mail",
@@ -61,6 +69,10 @@
                         "Tool", "/opt/tool", "/icons/set.ico", 3},
                     Row{"NameNotUtf8", "caf\xe9.lnk", "[Shell Link]\nTarget=/opt/x\n",
                         "caf\xc3\xa9 (invalid encoding)", "/opt/x", "", 0},
+                    Row{"NameInUtf8", "caf\xc3\xa9.lnk", "[Shell Link]\nTarget=/opt/x\n",
+                        "caf\xc3\xa9", "/opt/x", "", 0},
+                    Row{"NameWithDots", "Tool 2.5.lnk", "[Shell Link]\nTarget=/opt/tool\n",
+                        "Tool 2.5", "/opt/tool", "", 0},
                     Row{"NoTarget", "Broken.lnk", "[Shell Link]\n", "Broken", "", "", 0},
                     Row{"EmptyFolder", nullptr, "", "", "", "", 0}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
@@ -73,6 +85,26 @@
     EXPECT_FALSE(row.folder);
     EXPECT_TRUE(row.file.empty());
     EXPECT_EQ(row.caption, "");
+    EXPECT_EQ(row.target, "");
+    EXPECT_EQ(row.iconFile, "");
+    EXPECT_EQ(row.iconIndex, 0);
+    EXPECT_EQ(row.LookupKey(), "");
+}
+
+// Work has the folders 7\ and 8\, and Home has a 7\ of its own, so both the batch and the folder
+// field decide which link is read.
+TEST(ItemRowTest, EachItemIsReadFromItsOwnFolder) {
+    TempDir dir;
+    WriteFile(dir / "batches.lst",
+              "[Work]\r\nID=1\r\nItem0=File;7\\;Active\r\nItem1=File;8\\;Active\r\n"
+              "[Home]\r\nID=2\r\nItem0=File;7\\;Active\r\n");
+    WriteFile(ItemFolder(dir, "1", "7") / "Mail.lnk", "[Shell Link]\nTarget=/usr/bin/mail\n");
+    WriteFile(ItemFolder(dir, "1", "8") / "Tool.lnk", "[Shell Link]\nTarget=/opt/tool\n");
+    WriteFile(ItemFolder(dir, "2", "7") / "Chess.lnk", "[Shell Link]\nTarget=/opt/chess\n");
+    const korvane::ProgramFiles files(dir / "korvane");
+    EXPECT_EQ(korvane::DescribeApplication(files, "Work", "7\\").target, "/usr/bin/mail");
+    EXPECT_EQ(korvane::DescribeApplication(files, "Work", "8\\").target, "/opt/tool");
+    EXPECT_EQ(korvane::DescribeApplication(files, "Home", "7\\").target, "/opt/chess");
 }
 
 } // namespace
